The merge and diff tests make the two images disagree only at flash address 0x0000. A merge that picked the wrong image's word in configuration or EEPROM, or a diff that kept the wrong one there, could therefore slip through. The diff and equals tests for images of different sizes have a similar gap: they only try flash words that the smaller image lacks, although its EEPROM is smaller too. Please cover conflicting configuration and EEPROM words in merge and diff, and missing EEPROM words in the different-size diff and equals tests. The existing checks should stay as strict.

ThisImageWinsBothWays is meant to pin down which operand wins a merge, but both images hold a word only at 0x0000. The other word, at 0x0001, belongs to b alone, so it says nothing about precedence. If merge favoured the other image's word in configuration or EEPROM, this test would still pass. The swapped merge is also checked less closely than the first one: ab has its used addresses compared, while ba has only two words read back.

KeepsThisImagesWordsWhereTheyDiffer has the same gap. It does set words at 0x2003 and 0x2180, but only in a, so the choice between two different words is again made only at 0x0000. The word at 0x2180 is listed as used, yet its value is never read, so a wrong non-blank value there would go unnoticed.

The different-size tests build the smaller image with (4096, 128), so it lacks flash from 0x1000 and EEPROM from 0x2180. DiffCountsMissingWordsAsBlank gives the larger image a word at 0x1000 only, and the equals test uses 0x1FFF only. The 128 in the constructor call therefore has no word behind it in either test. PicProgram.h says that getData gives -1 for an address the image does not hold, and a mistake in treating that as blank could be made for EEPROM separately from flash.

For merge and diff I add conflicts at 0x2007 and 0x2100 to the existing tests rather than writing parallel ones. The rule being tested is the same in each region, and a single image pair also shows that a decision in one region does not disturb another. I choose configuration values that fit in 14 bits and EEPROM values that fit in a byte, so the expectations do not depend on how wider values are handled. PicProgram.h states the precedence without any exception for a region, and merge and diff each have one private helper that takes an address, so these expectations probably exercise the same code path as 0x0000.

As an example, take a with 0x0011 and b with 0x0022 at 0x2100. The present merge test never sets that address, and its first result is expected to use only 0 and 1. With the new words, a.merge(&b) must give 0x0011 at 0x2100 and b.merge(&a) must give 0x0022. Both results must use exactly 0x0000, 0x0001, 0x2007 and 0x2100. In the diff test, a.diff(&b) must likewise keep a's 0x0011 at 0x2100, and b must still list its own two extra addresses afterwards.

For the different-size diff, I put 0x0044 at 0x2180 in the larger image, which is the first EEPROM address the smaller one lacks. Today large.diff(&small) is expected to use only 0x1000; with this word it must use 0x1000 and 0x2180 and return 0x0044 at the latter. The opposite direction, small.diff(&large), must stay empty, and its existing loop against -1 now also runs while the larger image has an EEPROM word beyond the smaller image's range.

The equals test needs a different shape. If I simply set an EEPROM word after 0x1FFF on the same larger image, large.equals(&small) would already be false because of the flash word, and a missed EEPROM difference would stay hidden. So I loop over 0x1000, 0x1FFF, 0x2180 and 0x21FF, the first and last addresses of each missing range, and create a new larger image for each. Each one must equal the smaller image in both directions before the extra word is set, and afterwards only small.equals(&large) may remain true. The address goes into the failure message so that a failing pass can be identified.

The comments above these tests name the particular addresses, so they have to change with the cases. The test names still describe what is checked, and I keep them. Every existing expectation survives, either unchanged or with a longer list of used addresses, and 0x1FFF remains one of the addresses in the equals loop.

@@ -16,22 +16,31 @@
 using Owned = std::unique_ptr<PicProgram>;
 
 // merge builds a new image that takes this image's word wherever this image has one, and the
-// other's word elsewhere. Swapping the operands therefore flips which 0x0000 survives, while
-// 0x0001 comes from b either way.
+// other's word elsewhere. Swapping the operands therefore flips which word survives at 0x0000,
+// 0x2007 and 0x2100, one address in each region, while 0x0001 comes from b either way.
 TEST(Merge, ThisImageWinsBothWays) {
     PicProgram a, b;
     a.setData(0x0000, 0x1111);
     b.setData(0x0000, 0x2222);
     b.setData(0x0001, 0x3333);
+    a.setData(0x2007, 0x0111);
+    b.setData(0x2007, 0x0222);
+    a.setData(0x2100, 0x0011);
+    b.setData(0x2100, 0x0022);
 
     Owned ab(a.merge(&b));
     EXPECT_EQ(ab->getData(0x0000), 0x1111);
     EXPECT_EQ(ab->getData(0x0001), 0x3333);
-    EXPECT_EQ(usedAddresses(*ab), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ab->getData(0x2007), 0x0111);
+    EXPECT_EQ(ab->getData(0x2100), 0x0011);
+    EXPECT_EQ(usedAddresses(*ab), (std::vector<int>{0x0000, 0x0001, 0x2007, 0x2100}));
 
     Owned ba(b.merge(&a));
     EXPECT_EQ(ba->getData(0x0000), 0x2222);
     EXPECT_EQ(ba->getData(0x0001), 0x3333);
+    EXPECT_EQ(ba->getData(0x2007), 0x0222);
+    EXPECT_EQ(ba->getData(0x2100), 0x0022);
+    EXPECT_EQ(usedAddresses(*ba), (std::vector<int>{0x0000, 0x0001, 0x2007, 0x2100}));
 }
 
 // These are the edge addresses of the flash, configuration and EEPROM ranges of a default image,
@@ -64,12 +73,19 @@
     b.setData(0x0020, 0x0077);  // only the other has it: this image's blank
     a.setData(0x2003, 0x3FFF);  // only this has it
     a.setData(0x2180, 0x0001);
+    a.setData(0x2007, 0x0111);  // both have a word, and the words differ
+    b.setData(0x2007, 0x0222);
+    a.setData(0x2100, 0x0011);
+    b.setData(0x2100, 0x0022);
     Owned d(a.diff(&b));
-    EXPECT_EQ(usedAddresses(*d), (std::vector<int>{0x0000, 0x2003, 0x2180}));
+    EXPECT_EQ(usedAddresses(*d), (std::vector<int>{0x0000, 0x2003, 0x2007, 0x2100, 0x2180}));
     EXPECT_EQ(d->getData(0x0000), 0x1111);
     EXPECT_EQ(d->getData(0x2003), 0x3FFF);
+    EXPECT_EQ(d->getData(0x2007), 0x0111);
+    EXPECT_EQ(d->getData(0x2100), 0x0011);
+    EXPECT_EQ(d->getData(0x2180), 0x0001);
     EXPECT_EQ(d->getData(0x0020), BLANK);
-    EXPECT_EQ(usedAddresses(b), (std::vector<int>{0x0000, 0x0010, 0x0020}));
+    EXPECT_EQ(usedAddresses(b), (std::vector<int>{0x0000, 0x0010, 0x0020, 0x2007, 0x2100}));
 }
 
 TEST(Diff, SameImagesGiveBlankDifference) {
@@ -152,11 +168,12 @@
 }
 
 // A word the smaller image does not hold compares as blank. small.diff keeps its own blank at
-// 0x1000 and so is empty, while large.diff keeps 0x3333 there.
+// 0x1000 and 0x2180 and so is empty, while large.diff keeps the larger image's words there.
 TEST(DifferentSizes, DiffCountsMissingWordsAsBlank) {
     PicProgram small(4096, 128);
     PicProgram large;
     large.setData(0x1000, 0x3333);
+    large.setData(0x2180, 0x0044);
 
     Owned ds(small.diff(&large));
     EXPECT_TRUE(usedAddresses(*ds).empty());
@@ -166,23 +183,27 @@
         }
 
     Owned dl(large.diff(&small));
-    EXPECT_EQ(usedAddresses(*dl), std::vector<int>{0x1000});
+    EXPECT_EQ(usedAddresses(*dl), (std::vector<int>{0x1000, 0x2180}));
     EXPECT_EQ(dl->getData(0x1000), 0x3333);
-}
-
-// Once the larger image holds 0x1FFF, which the smaller lacks and treats as blank, only the larger
-// image's equals sees a difference.
+    EXPECT_EQ(dl->getData(0x2180), 0x0044);
+}
+
+// Once the larger image holds a word that the smaller lacks and treats as blank, only the larger
+// image's equals sees a difference. Each address gets a larger image of its own, so a difference
+// at one cannot hide a miss at another.
 TEST(DifferentSizes, EqualsIgnoresTheBlankTailOfTheLargerImage) {
     PicProgram small(4096, 128);
-    PicProgram large;
     small.setData(0x0005, 0x0055);
-    large.setData(0x0005, 0x0055);
-    EXPECT_TRUE(small.equals(&large));
-    EXPECT_TRUE(large.equals(&small));
-
-    large.setData(0x1FFF, 0x0001);
-    EXPECT_TRUE(small.equals(&large));
-    EXPECT_FALSE(large.equals(&small));
+    for (int addr : {0x1000, 0x1FFF, 0x2180, 0x21FF}) {
+        PicProgram large;
+        large.setData(0x0005, 0x0055);
+        EXPECT_TRUE(small.equals(&large)) << std::hex << addr;
+        EXPECT_TRUE(large.equals(&small)) << std::hex << addr;
+
+        large.setData(addr, 0x0001);
+        EXPECT_TRUE(small.equals(&large)) << std::hex << addr;
+        EXPECT_FALSE(large.equals(&small)) << std::hex << addr;
+    }
 }
 
 }  // namespace
